Raw motion counts as a pointer move even when a wheel or touchpad merely scrolls, so a caller looks up a position that has not changed. Raw motion that changes neither x nor y should leave the moved flag alone, while still being recognised as ours.

Handle sets m_bMoved for every XInput event whose event_type is kXiMotion or kXiRawMotion, without looking at what moved. The server reports smooth scrolling as motion too, on axes beyond the first two, so a turn of the wheel produces raw motion with the pointer standing still. These flags exist to save the caller from asking the server, and a scroll defeats that. TakeMotion then reports a move that did not happen, and the caller probably spends a round trip on it.

The raw event already carries the answer: a bit mask of the axes that changed, in which bits 0 and 1 stand for x and y. I read it through a hand-written wire struct, as the requests here are built, rather than bring in the client library's binding. The one trap is that xcb inserts its own 32-bit full sequence number after the first 32 bytes, so the mask starts at byte 36. A static_assert on the struct size holds that down. The mask is numbered byte by byte, so testing its first byte works in either byte order.

Take a vertical scroll whose mask has only bit 3 set, so its first byte is 0x08. Today it sets m_bMoved; with the check, 0x08 & 0x3 is 0 and the flag stays as it was. A diagonal mouse move has 0x03 in that byte and sets the flag both before and after. Handle returns true in both cases, because the event is still one of the selected ones and the screen code branches on that result.

When the event has no mask, or its length is too short to hold the announced one, I count it as motion, since a needless lookup is cheaper than a stale pointer. I leave plain motion as it is: it reaches the root only while the windows under the pointer take no motion, so a scroll there can still raise the flag. A test should clear the initial flag with TakeMotion, then feed raw events with first mask bytes 0x08, 0x01 and 0x02 and one without a mask, and expect only the first to leave TakeMotion false.

@@ -2,8 +2,8 @@
  * Turns X events into two flags, pointer image changed and pointer moved, so that a caller need
  * not ask the server for either. Select subscribes to cursor notifications and, where it can, to
  * XInput motion through hand-built requests, and keeps the numbers the server assigned to both.
- * Handle compares each event with those numbers and raises a flag; until Select has succeeded it
- * matches nothing.
+ * Handle compares each event with those numbers and raises a flag, except for raw motion that
+ * leaves x and y alone; until Select has succeeded it matches nothing.
  */
 #include <sys/uio.h>
 #include <xcb/xcbext.h>
@@ -46,6 +46,25 @@
     std::uint32_t mask;
 };
 static_assert(sizeof(XiQueryVersionRequest) == 8 && sizeof(XiSelectEventsRequest) == 20);
+struct XiRawEvent {
+    std::uint8_t responseType, extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t eventType, device;
+    std::uint32_t time, detail;
+    std::uint16_t sourceDevice, maskWords;
+    std::uint32_t flags, pad0;
+    std::uint32_t fullSequence;  // put in by xcb; the mask of changed axes follows
+};
+static_assert(sizeof(XiRawEvent) == 36);
+
+// Whether raw motion changed axis 0 or 1, the pointer's x and y; scrolling
+// changes only later axes. An event without a whole mask counts as motion.
+bool MovesPointer(const xcb_ge_generic_event_t* event) {
+    const auto* raw = reinterpret_cast<const XiRawEvent*>(event);
+    if (raw->maskWords == 0 || raw->length < raw->maskWords) return true;
+    return (*reinterpret_cast<const std::uint8_t*>(raw + 1) & 0x3) != 0;
+}
 
 // Sends one request of XInput; xcb fills in the major opcode and the length.
 unsigned int SendXi(xcb_connection_t* c, void* request, std::size_t size, std::uint8_t minor,
@@ -116,7 +135,8 @@
         // Extensions share the generic event type, so the opcode tells whose event this is;
         // another extension's is left to the caller.
         if (ge->extension != m_nXiOpcode) return false;
-        if (ge->event_type == kXiMotion || ge->event_type == kXiRawMotion) m_bMoved = true;
+        if (ge->event_type == kXiMotion || (ge->event_type == kXiRawMotion && MovesPointer(ge)))
+            m_bMoved = true;
         return true;
     }
     return false;
